The out-of-memory tests delete the output before every attempt, so they cover only outputs that do not exist yet. A build usually writes over an old output, and a run that fails must leave that file as it was. Inputs are tested only through a pipe, and there only with a single failing allocation. Please run the output and archive tests over an old output as well, checking its bytes and permissions, and test reading a pipe when memory stays exhausted. Also test reading regular files, both read and mapped, in both failure modes.

The write loop in `failEachAllocation` begins every attempt with `::unlink(output.c_str())`. Whatever `write` does, it therefore always starts without a file at the output's name. After a failure the only check on the disk is that `files()` equals `before`, which in practice means that no output and no temporary file appeared. That is a good check for a new output, but it says nothing about an output that was already there.

The missing case is probably the more common one, because a rebuild writes over its previous result. The contract of the output code is that a failed run leaves every old output exactly as it was, and that an old file is exchanged with the new one and then removed. That is a different route from giving a temporary file a free name. An allocation that fails on that route could lose the old file, leave it under a temporary name or change its mode, and the present loop would notice none of these.

Take a directory that holds only `input.bin`, and an attempt with `n` = 0 and `persist` false. Under the present lines the output is unlinked, the first allocation throws, and the check passes when `files()` is still `input.bin` alone. In the additional pass the output is first recreated with the text "the old output" and a line break, and with mode 0640. After the same failure the directory must hold both `input.bin` and the output, and the output must still have that text and that mode.

I keep `failEachAllocation` as the entry point with the same parameter types, so that the replacing test and the archive test both gain the second starting state without any change to their calls. It calls a new helper, `failEachAllocationOver`, twice: once with `std::nullopt` and once with the old contents. The alternative is to let each test create its old file, but the file has to be recreated before every value of `n`, so this belongs inside the loop. A third nested loop would also work, but it would push a body that is already deep one level further in.

The set of expected names needs some care. The caller passes the files that stand beside the output, and the helper builds `before` from them, adding the output's own name when there is an old file. The success branch copies `before` into `after` and inserts the name. Since this is a `std::set`, inserting a name that is already present changes nothing, so that code is right for both starting states. It also proves that the old file does not linger under another name after a successful replacement.

I keep the `unlink` ahead of the recreation. Without an old file it gives the same clean start as today, and with one it ensures that each attempt works on a fresh file rather than on whatever the previous attempt left. The mode is set with `chmod` instead of being left to creation, because the umask of whoever runs the tests would otherwise decide it. I chose 0640 because it differs from the usual 0644 of a new file, so an output that merely gets a default mode would show.

The mode is checked after success as well. The output code promises that a replaced output keeps its mode, and the final attempt in each failure mode is exactly such a replacement. For an output that did not exist I add no mode check, since the right value there depends on the umask and is not a question of memory.

The second gap is on the reading side. The pipe test arms the failure with `persist` false, so only one allocation fails and the error message can then be built normally. When memory stays exhausted, building that message can fail too, and then a `bad_alloc` is allowed to reach the caller. The present read has no `try` around it, so simply passing true could end the test with an uncaught exception instead of a judged outcome.

For that reason one read attempt becomes a helper, `readWithFailure`, which arms the failure, calls `mapFile` and classifies what happens. Success must give the expected bytes, an error must be the input's name in quotes followed by "Cannot allocate memory", and an exception is accepted only when `persist` is true. This is the same rule the write loop applies. The helper builds its description of the attempt before arming, so that its own strings do not consume the allocation count, and it disarms on both paths before any assertion runs.

With a pipe named `/dev/fd/5` and `n` = 0 as an example, a failure of that allocation alone must still give the message "'/dev/fd/5': Cannot allocate memory", as it does now. With `n` = 0 and all later allocations failing as well, the present test never asks. The new lines accept either that same message or a `bad_alloc`, and then continue with the next `n` until the read succeeds with all 1024 * 1024 + 17 bytes.

The body of the pipe test becomes a member function that takes `persist`, and the test of the old name calls it for both modes. This keeps the `ASSERT_` macros usable, because they need a function returning void, and it keeps the test's name for anyone who filters by it. The helper also destroys its buffer before it returns, so our end of the pipe is closed and the writer is waited for in the same way after success, error or exception. If the reader left its own descriptor open on an exception, the writer could block, but the single-failure case probably unwinds through the same code already.

Regular files are the third gap. A file below `mapThreshold` is read, and one of at least that size is mapped, so the two take different paths inside `mapFile` and probably allocate differently. The new test uses 1 byte, `mapThreshold - 1` and `mapThreshold`, which covers a tiny file and both sides of the boundary. With a threshold of 256 * 1024, the last two are 262143 and 262144 bytes.

Each size is read with and without `nullTerminate`, because making room for the terminator may involve an allocation of its own. When the terminator was asked for, the helper also checks that a zero byte follows the contents. I do not require that a file of threshold size ends up mapped after a failure, because falling back to an ordinary read would be a legitimate way to succeed. Checking the contents holds for either outcome.

What these tests should pin down is the outcome, not the number of allocations, so every loop still runs until the operation first succeeds and then asserts that it did. The failure text names the allocation, the failure mode and, for writes, whether an old output was there, so a broken case can be found without guessing. The comment at the top of the file should also state the stronger promise about old outputs, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // replacing an output, writing an archive. Each allocation in turn is made to fail, once or
 // from then on, and every outcome must be a result (success, or an error naming the file)
 // or, when even the error cannot be made, a bad_alloc that reaches the caller; never a
-// temporary file left beside the output, never half an output.
+// temporary file left beside the output, never half an output, and never an old output lost
+// or changed by a write that failed.
 //
 // This program replaces the global operator new so that a test can make the n-th
 // allocation from now fail; nothing else in the program is affected while it is disarmed.
@@ -19,8 +20,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -82,16 +85,44 @@
     const std::vector<std::string> names = entries();
     return {names.begin(), names.end()};
   }
+  // The mode of an old output: not one that a new file would usually get.
+  static constexpr mode_t oldMode = 0640;
+  // The permission bits of the file at `file`; 0 when there is none.
+  static mode_t modeOf(const std::string& file) {
+    struct stat info = {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // What arm(n, persist) makes fail, for messages.
+  static std::string failureName(long n, bool persist) {
+    return "allocation " + std::to_string(n) + (persist ? " and later ones" : " alone");
+  }
+  // Fails each allocation of `write` (see failEachAllocationOver), first with no file at
+  // `output`, then with an old one there. `others` are the other files in the directory.
+  void failEachAllocation(const std::function<support::Error()>& write, const std::string& output,
+                          const std::string& expected, const std::set<std::string>& others) {
+    failEachAllocationOver(std::nullopt, write, output, expected, others);
+    failEachAllocationOver("the old output\n", write, output, expected, others);
+  }
   // Runs `write` with the n-th allocation failing, for n = 0, 1, ... until it succeeds, in
-  // both failure modes. After a failure only `before` may exist in the directory and the
-  // error names `output`; after success `output` holds `expected`.
-  void failEachAllocation(const std::function<support::Error()>& write, const std::string& output,
-                          const std::string& expected, const std::set<std::string>& before) {
+  // both failure modes, each time with a file holding `old` at `output`, or none. After a
+  // failure the directory is as it was before and the error names `output`; after success
+  // `output` holds `expected`, with the mode of the old file if there was one.
+  void failEachAllocationOver(const std::optional<std::string>& old,
+                              const std::function<support::Error()>& write,
+                              const std::string& output, const std::string& expected,
+                              const std::set<std::string>& others) {
     const std::string name = output.substr(output.rfind('/') + 1);
+    std::set<std::string> before = others;
+    if (old)
+      before.insert(name);
     for (bool persist : {false, true}) {
       bool succeeded = false;
       for (long n = 0; n < 10000 && !succeeded; ++n) {
         ::unlink(output.c_str());
+        if (old) {
+          writeFile(name, *old);
+          ASSERT_EQ(::chmod(output.c_str(), oldMode), 0);
+        }
         support::Error result;
         bool thrown = false;
         arm(n, persist);
@@ -101,14 +132,15 @@
           thrown = true;
         }
         disarm();
-        const std::string where =
-            "allocation " + std::to_string(n) + (persist ? " and later ones" : " alone");
+        const std::string where = failureName(n, persist) + (old ? ", over an old output" : "");
         if (!thrown && !result) {
           succeeded = true;
           EXPECT_EQ(readFile(output), expected) << where;
           std::set<std::string> after = before;
           after.insert(name);
           EXPECT_EQ(files(), after) << where;
+          if (old)
+            EXPECT_EQ(modeOf(output), oldMode) << where;
           break;
         }
         // An error that could be made names the output; when even that failed, the
@@ -118,10 +150,40 @@
         else
           EXPECT_TRUE(persist) << where << ": a single failure must become an error value";
         EXPECT_EQ(files(), before) << where;
+        if (old) {
+          EXPECT_EQ(readFile(output), *old) << where;
+          EXPECT_EQ(modeOf(output), oldMode) << where;
+        }
       }
       EXPECT_TRUE(succeeded);
     }
   }
+  // Reads the input `name` with the n-th allocation failing and checks the outcome: the
+  // bytes `expected`, an error naming the input, or, when later allocations fail too, a
+  // bad_alloc. Returns whether the read succeeded.
+  static bool readWithFailure(long n, bool persist, const std::string& name,
+                              const std::string& expected, bool nullTerminate) {
+    const std::string where = name + ", " + failureName(n, persist);
+    try {
+      arm(n, persist);
+      support::Expected<std::unique_ptr<support::MemoryBuffer>> read =
+          support::MemoryBuffer::mapFile(name, nullTerminate);
+      disarm();
+      if (read) {
+        EXPECT_EQ((*read)->bytes(), expected) << where;
+        if (nullTerminate)
+          EXPECT_EQ((*read)->data()[(*read)->size()], '\0') << where;
+        return true;
+      }
+      EXPECT_EQ(read.error().message(), "'" + name + "': Cannot allocate memory") << where;
+    } catch (const std::bad_alloc&) {
+      disarm();
+      EXPECT_TRUE(persist) << where << ": a single failure must become an error value";
+    }
+    return false;
+  }
+  // Reads a pipe with the n-th allocation failing, for n = 0, 1, ... until it succeeds.
+  void failEachAllocationReadingAPipe(bool persist);
 };
 
 TEST_F(OutOfMemoryTest, ReplacingAnOutputLeavesNoTemporaryFile) {
@@ -160,7 +222,7 @@
       output, expected, {});
 }
 
-TEST_F(OutOfMemoryTest, ReadingAnInputThatCannotBeHeldIsAnErrorNamingIt) {
+void OutOfMemoryTest::failEachAllocationReadingAPipe(bool persist) {
   // A pipe has no size, so its buffer grows as it is read; each growth may fail.
   const std::string bytes = patternBytes(1024 * 1024 + 17);
   bool succeeded = false;
@@ -182,16 +244,7 @@
     }
     ::close(ends[1]);
     const std::string name = "/dev/fd/" + std::to_string(ends[0]);
-    arm(n, /*persist=*/false);
-    support::Expected<std::unique_ptr<support::MemoryBuffer>> read =
-        support::MemoryBuffer::mapFile(name, /*nullTerminate=*/false);
-    disarm();
-    if (read) {
-      succeeded = true;
-      EXPECT_EQ((*read)->bytes(), bytes);
-    } else {
-      EXPECT_EQ(read.error().message(), "'" + name + "': Cannot allocate memory") << n;
-    }
+    succeeded = readWithFailure(n, persist, name, bytes, /*nullTerminate=*/false);
     // Closing our end ends a writer that nobody reads from any more.
     ::close(ends[0]);
     int status = 0;
@@ -200,4 +253,26 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(OutOfMemoryTest, ReadingAnInputThatCannotBeHeldIsAnErrorNamingIt) {
+  for (bool persist : {false, true})
+    failEachAllocationReadingAPipe(persist);
+}
+
+TEST_F(OutOfMemoryTest, ReadingAFileThatCannotBeHeldIsAnErrorNamingIt) {
+  // A tiny file, the largest that is read and the smallest that is mapped.
+  for (const std::uint64_t size : {std::uint64_t{1}, support::MemoryBuffer::mapThreshold - 1,
+                                   support::MemoryBuffer::mapThreshold}) {
+    const std::string bytes = patternBytes(size);
+    const std::string file = writeFile("input.bin", bytes);
+    for (bool nullTerminate : {false, true}) {
+      for (bool persist : {false, true}) {
+        bool succeeded = false;
+        for (long n = 0; n < 1000 && !succeeded; ++n)
+          succeeded = readWithFailure(n, persist, file, bytes, nullTerminate);
+        EXPECT_TRUE(succeeded) << size << " bytes";
+      }
+    }
+  }
+}
+
 } // namespace
